When a chart is squeezed, or a very small capture rectangle is saved, the title, the axis margins and the raised edge can need more room than there is. The plotting rectangle then ends up with its edges in the wrong order, yet the border, axes and curves are still drawn from it, and a tall or wide title paints over the raised edge. In that case the chart should show only its background, edge and title, and PlottingRect() should be an empty rectangle with ordered edges. The title should stay inside the edge at any size. The plot should return once there is room.

The layout assumes that there is always enough room. Inset subtracts the same amount from every side without looking at the size, so an area of 5 by 5 pixels inset by kChartInset, which is 3, becomes {3, 3, 2, 2}. LayOut takes that as m_plottingRect, and DrawFrame passes its Width() and Height() to drawRect, which gives drawRect(3, 3, -1, -1). That is a border around a plot that does not exist.

The 5 by 5 area is the extreme case. The likelier one is a chart squeezed by its surroundings. Each ReserveMargin call only shrinks m_plottingRect, and LayOut does not check afterwards whether the margins have met. A value axis with long labels in a narrow window can therefore push the left edge past the right one. DrawFrame still draws the axes against that rectangle and still collects a picture from the series.

The title has a related problem. Take an area 200 wide and 20 high with a title block 24 high. The inner rectangle is {3, 3, 197, 17}, but working.top becomes 3 + 24 = 27, which is below working.bottom at 17. The title's band also ends at 27, and nothing clips the drawing. Because the background and its edge rings are painted first, the text can cover the bottom edge, and a line wider than the band can cover the side edges in the same way.

I want one clear state for "no room for the plot", and Rect::IsEmpty() already expresses it. What is missing is a tidy value, because crossed edges give negative widths to anyone who reads the rectangle. A small helper, Ordered, moves a crossed right or bottom edge back to the left or top one. Inset applies it to its result, and LayOut applies it once the first pass has reserved the margins. The 5 by 5 area then gives {3, 3, 3, 3}, and PlottingRect() reports an ordinary empty rectangle. A rectangle whose edges are already in order passes through unchanged, so charts with enough room keep their layout.

I considered a minimum size for the widget instead. That would not help SaveAsImage, which lays out for whatever capture rectangle it is given, and it would force a size on the dialogs that embed the chart. Refusing to draw a small area at all is also worse: the window would keep an outdated picture, and a save that succeeds today would start to fail. Drawing the parts that fit keeps both paths working.

In DrawFrame the title is drawn with the painter clipped to the inner rectangle, and the clip is switched off again before the axes are drawn. I still pass the title its full band, so its lines keep their positions and are merely cut at the edge. In LayOut, working.top is limited to working.bottom, so in the 200 by 20 example it is 17 instead of 27. If the plotting rectangle is empty, DrawFrame returns no series pictures after the title, which leaves out the axes, the border and the curves together.

Returning early has a consequence I have to follow through. TakePicture is documented to count its points as drawn, and now it is not called for such a picture. ShowPicture would find no matching id in job->series and would ask each series to draw from point 0 onto a plot without area. So ShowPicture skips that step when the plotting rectangle is empty, and DrawLastPoints returns early for the same reason. No points are lost, because making room requires a new layout and a full redraw, and that redraw takes every point again.

The edge rings need their own check. On a 2 by 2 area the inner ring's rectangle is {1, 1, 1, 1}, and its first line starts at row 0, because r.bottom - 1 is 0, so it paints over the outer ring. DrawEdgeRing now does nothing for an empty rectangle. In SaveAsImage I create the canvas and draw the curves only when DrawFrame returned some, so a tiny capture saves the frame without setting up a canvas on an empty plot.

I leave the job for the drawing thread alone. It still goes out with an empty series list and an empty plot, because ShowPicture and PictureReady depend on it coming back. The curve drawing probably copes with an empty plot, since it can already receive a crossed one today, but a test should confirm it.

Tests should resize a chart with both axes and a line series to a few pixels, wait for PictureReady, and check that PlottingRect() is empty with a width and height of at least zero. They should append a point in that state, enlarge the chart, and check that the whole curve is there. A low chart with a tall title should keep its bottom edge colours, and SaveAsImage with a 5 by 5 capture rectangle should succeed with a picture of that size.

@@ -4,7 +4,9 @@
  * event-loop turn. StartPicture draws the frame (background, title, axes, border) into pooled
  * pixel memory and hands the series' pictures to the worker. ShowPicture keeps a result only if
  * its generation is still current, then draws the points appended since. EnableRefresh calls nest,
- * and a refresh asked for while the counter is below one is held and replayed.
+ * and a refresh asked for while the counter is below one is held and replayed. An area too small
+ * for the plot has an empty plotting rectangle, and its picture shows the background, the edge and
+ * the title only.
  */
 #include "controls/ChartCtrl.h"
 
@@ -39,14 +41,28 @@
 // rings.
 constexpr int kChartInset = 3;
 
+// The rectangle with a right or bottom edge that lies before its opposite moved back onto it: a
+// rectangle with crossed edges becomes an empty one without negative width or height.
+Rect Ordered(Rect r)
+{
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// Empty when the rectangle is too small for the inset.
 Rect Inset(Rect r, int by)
 {
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    return Ordered({r.left + by, r.top + by, r.right - by, r.bottom - by});
 }
 
 // Light on the left and top, shadow on the right and bottom, which gives the raised look.
 void DrawEdgeRing(QPainter& painter, const Rect& r, COLORREF light, COLORREF shadow)
 {
+    // The lines of a ring without area would fall on the ring around it.
+    if (r.IsEmpty()) {
+        return;
+    }
     painter.setPen(QPen(ToQColor(light), 0));
     DrawChartLine(painter, r.left, r.bottom - 1, r.left, r.top);
     DrawChartLine(painter, r.left, r.top, r.right - 1, r.top);
@@ -160,8 +176,8 @@
     KeepSpare(std::exchange(m_surfaceMemory, std::move(job->memory)));
     m_shownGeneration = job->generation;
     // Points appended while the picture was drawn are drawn onto it now, unless a full redraw
-    // is held back.
-    if (!m_pendingRefresh) {
+    // is held back or the picture has no room for the plot.
+    if (!m_pendingRefresh && !m_plottingRect.IsEmpty()) {
         // DrawFrame built job->series in m_series' own order, so a single forward cursor pairs
         // ids. A series added since the snapshot draws from point 0.
         auto drawn = job->series.begin();
@@ -336,9 +352,12 @@
     // below.
     LayOut(area);
     const std::vector<ChartSeriesPicture> series = DrawFrame(picture, area);
-    ChartPlotCanvas canvas;
-    // Series are drawn here synchronously on a fresh canvas, without the worker.
-    DrawSeriesPictures(picture, m_plottingRect, series, canvas);
+    // A capture area too small for the plot gives no series, and its frame is saved alone.
+    if (!series.empty()) {
+        ChartPlotCanvas canvas;
+        // Series are drawn here synchronously on a fresh canvas, without the worker.
+        DrawSeriesPictures(picture, m_plottingRect, series, canvas);
+    }
 
     const QString fileName = QString::fromStdString(path);
     QSaveFile file(fileName);
@@ -362,6 +381,11 @@
     if (m_surface.isNull() || IsDrawing()) {
         return;
     }
+    // Without room for the plot no curve is shown: the full redraw that follows a larger layout
+    // draws these points with all the others.
+    if (m_plottingRect.IsEmpty()) {
+        return;
+    }
     series.DrawLastPoints(m_surface, m_plottingRect);
     update();
 }
@@ -374,7 +398,8 @@
     const Rect inner = Inset(area, kChartInset);
     m_plottingRect = inner;
     Rect working = inner;
-    working.top += m_title.GetSize().height;
+    // A title taller than the area leaves an empty working area at the bottom.
+    working.top = std::min(working.top + m_title.GetSize().height, working.bottom);
     // The first pass sizes the margins, the second lays the ticks out on the final
     // plotting rectangle.
     for (const auto& axis : m_axes) {
@@ -386,6 +411,9 @@
             axis->ReserveMargin(m_plottingRect, working);
         }
     }
+    // Margins larger than the area cross the rectangle's edges: it becomes empty, which tells the
+    // drawing that there is no room for the plot.
+    m_plottingRect = Ordered(m_plottingRect);
     for (const auto& axis : m_axes) {
         if (axis) {
             axis->SetExtentAndBand(m_plottingRect, working);
@@ -404,7 +432,14 @@
         const Rect inner = Inset(area, kChartInset);
         const ChartTextSize titleSize = m_title.GetSize();
         if (titleSize.height > 0) {
+            // A title taller or wider than the area is cut off there and leaves the edge rings whole.
+            painter.setClipRect(ToQRect(inner));
             m_title.Draw(painter, {inner.left, inner.top, inner.right, inner.top + titleSize.height});
+            painter.setClipping(false);
+        }
+        // Without room for the plot there are no axes, border or curves either.
+        if (m_plottingRect.IsEmpty()) {
+            return {};
         }
         for (const auto& axis : m_axes) {
             if (axis) {
